While an update installer downloads and the server does not announce its length, the progress window shows the same unchanging text from start to finish, so the user cannot tell a slow download from a stuck one. In that case, show how much has arrived so far, in units that suit the English or French interface. The percentage stays as it is when the total is known.

The `showProgress` hook copies the text it is given and appends a percentage only when `total` is greater than 0. With a total of 0 or -1 it appends nothing, and `received` goes unused even though the hook gets it on every call. The window is therefore set to the same message again and again. This is a legitimate case: the download manager accepts a chunked transfer, which ends properly without a length sent in advance, so an installer can arrive whole without any total ever being known.

Without a total no honest percentage exists, but the number of bytes received is a fact that the hook already holds. I could take the installer size remembered from the last version answer as a substitute total. However, that value may itself be absent, and the hook is not told which transfer it is reporting, so I would be tying a general display to one particular download. Showing the amount received needs no such assumption. I put the wording in a small helper, `transferTail`, beside the other local helpers, so that the hook only joins the text and its ending and then shows the window.

The units differ between the two interface languages: KB and MB in English, ko and Mo in French, with a decimal comma in French. The shared text dictionary would be the usual home for texts, but new keys would have to be added to its table, and a missing key is answered with the key itself. Four short unit names chosen by `theApplicationLanguage` are enough here. Below 1024 * 1024 bytes I show whole kilobytes rounded up, so that the first few bytes read as 1 KB and not 0 KB. From there on I show megabytes with one decimal, cut rather than rounded, using integer arithmetic so that the figure never runs ahead of what has arrived.

Take a call with the text "Downloading", 3670016 bytes received and a total of -1. Today the window shows "Downloading" alone. With the helper it shows "Downloading 3.5 MB" in English and "Downloading 3,5 Mo" when the interface language is French, the text itself being whatever the caller passed. With 300000 bytes received and no total, the English ending becomes " 293 KB". With 512 bytes received of 2048, the ending is " 25 %" both before and after, because the known-total branch comes first and keeps the same expression.

When nothing has been received and the total is unknown, the ending stays empty, so an opening message is not followed by a pointless zero. A test can install the hooks, call `showProgress` directly and read the viewer's text back. It should pin the known total, the unknown total with 0 bytes, one byte giving 1 KB, the step from 1048575 bytes (1024 KB) to 1048576 bytes (1.0 MB), and the French forms. It should set the interface language itself and restore it afterwards, since that is a program-wide value.

@@ -56,6 +56,24 @@
 
 // No web address, or a school that keeps its computers up to date itself: no check of any kind.
 bool updatesLookedFor() { return webAddresses::isConfigured() && schoolSettings::updateCheckAllowed(); }
+
+// What the progress window shows after the text. A known total gives a percentage: 512 received of
+// 2048 gives " 25 %". A total of 0 or -1 is unknown and gives the amount received instead, in the
+// interface language: " 3.5 MB" or " 3,5 Mo". Empty while there is neither.
+QString transferTail(qint64 received, qint64 total) {
+    if (total > 0) return " " + QString::number(received * 100 / total) + " %";
+    if (received <= 0) return QString();
+    const bool french = globWksp::theApplicationLanguage == 1;
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    // Rounded up, so that the first bytes already show as 1.
+    if (received < mega)
+        return " " + QString::number((received + kilo - 1) / kilo) + (french ? " ko" : " KB");
+    // One decimal, cut and not rounded: never more than what has arrived.
+    const qint64 tenths = received * 10 / mega;
+    return " " + QString::number(tenths / 10) + (french ? "," : ".") + QString::number(tenths % 10) +
+           (french ? " Mo" : " MB");
+}
 
 } // namespace
 
@@ -184,13 +202,10 @@
 void installUpdateHooks() {
     auto &hooks = globVersionUp::hooks();
     hooks.quitApplication = [] { return quitApplication(0); };
-    // A percentage is added only when the total is known: 512 received of 2048 gives " 25 %". A
-    // total of 0 or -1 avoids the division.
+    // The text is followed by how far the transfer has come, whether or not its total is known.
     hooks.showProgress = [](const QString &text, qint64 received, qint64 total) {
         progressWindow &window = theProgressWindow();
-        QString message = text;
-        if (total > 0) message += " " + QString::number(received * 100 / total) + " %";
-        window.myViewerProgress().setText(message);
+        window.myViewerProgress().setText(text + transferTail(received, total));
         window.showAndWake();
     };
     hooks.hideProgress = [] { theProgressWindow().hideAndSleep(); };
